The failed-export test misses damage it should catch: it passes if the export deletes settings.ini, leaves an empty one behind, or changes the stored Path or program path. It should fail in each of those cases, because users would lose settings unnoticed.

The test takes a snapshot called `before`, runs an export that must fail, and then checks that nothing has moved. The file comparison is guarded by `fs::is_regular_file(ini)`, evaluated after the export, so the outcome under test decides whether the check runs at all. The registry side is also loose: `ReadString("Path", text)` only shows that a string is there, since `text` is never compared, and `HasValue("Huelet")` says nothing about the data.

Take a settings file containing `Path=old`. If a failing export deleted it, the guard would be false, the comparison would be skipped and the case would pass. If there was no file to begin with and the export left an empty one, `before` would be "" and `ReadAll(ini)` would be "" too, so that would also pass. With the path's type recorded beforehand, the first example changes from regular to not_found and the second from not_found to regular, and both fail. Likewise, a `Path` that came back as "old" passes today but fails once it is compared with "new".

I record `fs::status(ini).type()` rather than a bool for whether the file existed, because the type also covers a folder at that path: the folder has to remain a folder. `fs::status` reports a missing path as not_found instead of throwing, so a missing parent folder needs no special handling. The content comparison still applies only to regular files, but it now depends on the type seen before the export, so a file that disappears can no longer skip it.

For the maker value, I read the string and compare it with "/exe/huelet", the path each case registers. A successful `ReadString` already implies the value exists, so it replaces `HasValue` without weakening the check. The new expectations match the contract of `ExportSettingsIni`, which writes nothing when the file cannot be written, so they should hold for the program as it stands. I also add `c.what` to the maker key's open check, so that a failure there names its case.

@@ -182,9 +182,10 @@
         ASSERT_TRUE(RegisterProgramPath("Huelet", "/exe/huelet"));
         ASSERT_TRUE(reg::WriteString(Root::CurrentUser, kProgramKey, "Path", "new"));
         const std::string ini = c.prepare(ini_);
-        // Snapshot of an existing file, compared afterwards to prove a failed export leaves it
-        // byte for byte.
-        const std::string before = fs::is_regular_file(ini) ? ReadAll(ini) : "";
+        // Snapshot of what is at the path (a file, a folder or nothing) and of a file's bytes,
+        // compared afterwards to prove a failed export neither removes, creates nor changes it.
+        const fs::file_type kind = fs::status(ini).type();
+        const std::string before = kind == fs::file_type::regular ? ReadAll(ini) : "";
 
         // The portable shutdown: clean only after a complete export.
         const bool exported = ExportSettingsIni("Huelet", ini);
@@ -198,9 +199,13 @@
         std::string text;
         ASSERT_TRUE(k.Open(Root::CurrentUser, kProgramKey)) << c.what;
         EXPECT_TRUE(k.ReadString("Path", text)) << c.what;
-        ASSERT_TRUE(k.Open(Root::CurrentUser, kMakerKey));
-        EXPECT_TRUE(k.HasValue("Huelet")) << c.what;
-        if (fs::is_regular_file(ini)) {
+        EXPECT_EQ(text, "new") << c.what;
+        ASSERT_TRUE(k.Open(Root::CurrentUser, kMakerKey)) << c.what;
+        EXPECT_TRUE(k.ReadString("Huelet", text)) << c.what;
+        EXPECT_EQ(text, "/exe/huelet") << c.what;
+        // Decided by the state before the export, so a file that vanished cannot skip the check.
+        EXPECT_TRUE(fs::status(ini).type() == kind) << c.what;
+        if (kind == fs::file_type::regular) {
             EXPECT_EQ(ReadAll(ini), before) << c.what;
         }
 
